The weak-owner test for tables and outlines hands both the data source and the delegate to one object, so both go at once. After that the list has no rows, and there is nothing left to ask a delegate about. A list that still has rows but has lost its delegate is therefore untested, as is one that has lost its data source while the delegate lives. Cover both situations for the table and the outline. A lone missing delegate must leave rows visible and selectable, and the counters should also notice the row-level questions they ignore today.

The weak-owner contract says that a view may outlive its delegate or data source and must then call nothing on it. For the table, the present case creates one CountingTable, passes it to setDataSource and to setDelegate, and so ends both roles with a single reset. The comment there says as much: the data source and the delegate go together.

That arrangement hides half of what the test is meant to prove. As the comment in useList states, once the data source has gone the reload finds no rows and the click falls on an empty list. With no rows there is no cell view to request, no height to measure and no row whose selection needs approval. The delegate counter stays at zero mostly because there is nothing to ask, and much less because the table checks that its delegate is alive.

A concrete regression shows the gap. Suppose the table kept a raw pointer to its delegate just for shouldSelectRow. Under the present lines the second round reloads to zero rows, the click hits no row, shouldSelectRow is never reached, and the test passes. With a separate data source still answering 3, the same click lands on a row and the stale pointer is used. AddressSanitizer then reports it, or the count becomes nonzero.

The remedy is to let the two roles end separately. I considered splitting CountingTable and CountingOutline into a source struct and a delegate struct each. That would touch the existing case for no gain, because two instances of the same struct do the job: one is passed only to setDataSource, the other only to setDelegate, and each holds a reference to its own counter. The methods of the role an instance does not play are simply not called on it.

The setup is the same for a table and an outline apart from the types, so makeParts is a template over the counting struct and the view type. The view type matters. OutlineView declares its own setDataSource and setDelegate, which take outline interfaces and hide those of TableView. Calling them through a TableViewRef would pick the wrong functions, so they are called while the static type is still known, and only afterwards is the view stored as a TableViewRef for useList.

Parts holds the only owning references to the two objects. The list stores them weakly, and makeParts drops its local copies when it returns. Resetting parts.delegate therefore destroys the delegate and leaves the source alone, and resetting parts.source does the reverse. If a list did retain one of them, the object would survive, the second round would go on counting, and the zero expectation would fail, which is what I want.

When the delegate alone goes, the second round should behave like a list that never had one. For the table, numberOfRows stays 3, because numberOfRowsInTableView still answers 3. For the outline it is 2, because the null root has two children and those have none. The click should leave exactly one selected row, since shouldSelectRow and shouldSelectItem default to true in the interfaces and a missing delegate presumably means the same default. The delegate count must be 0, and the source count must be above 0, which shows that the reload really took place with a live source.

I check the number of selected rows and not a particular index. With a row height of 17 and a spacing of 2, the click at y 30 probably hits the middle of three table rows, but that index follows from geometry this test is not about. A count of 1 says what matters: the click found a row and was allowed to select it.

The selection needs one more step to make that check meaningful. The first round already selects a row, and a reload may well keep that selection. A second click on the same row might then change nothing, so the check would pass without the click doing any work, and selectionDidChange might not be reached. Calling deselectAll in useList right after reloadData makes each round start with nothing selected. It also takes the table through a selection change while the delegate is missing. The existing table and outline case goes through useList too, and its expectations are unaffected: while the delegate lives it only has to be asked at least once, and afterwards the expected count is still 0.

When the data source alone goes, the next reload should leave 0 rows and the source count at 0. I also expect 0 selected rows, because the list is empty when the click comes. I do not require the surviving delegate to be asked something here. With no rows it is an implementation detail whether the list still consults it, and an expectation on that would tie the test to more than the contract says. The first round checks that one row was selected, so the later zero marks a real change.

The counters themselves have gaps that matter more once rows remain. CountingTable does not override rowViewForRow, didAddRowView, heightsOfAllRows, isGroupRow or columnDidResize, nor objectValueForTableColumn on the source side. CountingOutline likewise leaves out isItemExpandable, rowViewForItem, heightOfRowByItem, isGroupItem, shouldExpandItem and itemDidExpand. Such calls reach the default implementations and leave the count as it was, so without AddressSanitizer a call to a destroyed delegate through one of them could go unnoticed.

I give these methods the same answers as the interface defaults: null, false, true or -1 as the case may be. What the lists show is therefore the same, and only the counting is more complete. I leave out header clicks, cell editing and collapsing, because useList does none of those and counting them would suggest coverage that is not there.

Lifetime within each loop needs some care. The counters are declared before parts, so they outlive the objects that refer to them. Each list is taken out of the window at the end of its case, so the next list alone receives the click. This matters most when a list shrinks to no rows, since a click at the same point would otherwise fall through to the list of the previous case.

The existing test keeps its shape, since both objects going at once is a valid situation of its own. I only extend its comment to say that the separate departures have their own tests, and the opening comment gains a sentence on the same point. What should be pinned down is the pair of outcomes: losing the delegate costs the list only the delegate's say, and losing the data source costs it its rows. In neither case may the object that has gone be asked anything.

@@ -1,7 +1,8 @@
 // Objects that a view calls back without retaining them (delegates, data
 // sources, tracking-area owners) may go while the view lives on: from then on
 // the view calls nothing of theirs. Run under AddressSanitizer, a call to one
-// that has gone would be a use after free.
+// that has gone would be a use after free. A list's data source and delegate
+// may be two objects, and either may go while the other stays.
 #include <gtest/gtest.h>
 
 #include "ui/OutlineView.h"
@@ -27,6 +28,14 @@
     double heightOfRow(TableView&, long) override { return ++asked, -1; }
     bool shouldSelectRow(TableView&, long) override { return ++asked, true; }
     void selectionDidChange(TableView&) override { ++asked; }
+    // These answer as the interfaces do by default: they are here to be counted, and the table
+    // shows the same with or without them.
+    base::Value objectValueForTableColumn(TableView&, TableColumn*, long) override { ++asked; return {}; }
+    TableRowViewRef rowViewForRow(TableView&, long) override { return ++asked, nullptr; }
+    void didAddRowView(TableView&, TableRowView&, long) override { ++asked; }
+    const std::vector<double>* heightsOfAllRows(TableView&) override { return ++asked, nullptr; }
+    bool isGroupRow(TableView&, long) override { return ++asked, false; }
+    void columnDidResize(TableView&, TableColumn*, double) override { ++asked; }
     int& asked;
 };
 
@@ -45,6 +54,13 @@
     ViewRef viewForTableColumn(OutlineView&, TableColumn*, const OutlineItem&) override { return ++asked, View::create(); }
     bool shouldSelectItem(OutlineView&, const OutlineItem&) override { return ++asked, true; }
     void selectionDidChange(OutlineView&) override { ++asked; }
+    // The default answers again, counted.
+    bool isItemExpandable(OutlineView&, const OutlineItem&) override { return ++asked, false; }
+    TableRowViewRef rowViewForItem(OutlineView&, const OutlineItem&) override { return ++asked, nullptr; }
+    double heightOfRowByItem(OutlineView&, const OutlineItem&) override { return ++asked, -1; }
+    bool isGroupItem(OutlineView&, const OutlineItem&) override { return ++asked, false; }
+    bool shouldExpandItem(OutlineView&, const OutlineItem&) override { return ++asked, true; }
+    void itemDidExpand(OutlineView&, const OutlineItem&) override { ++asked; }
     int& asked;
     // Made once and kept here, so that repeated questions for the same index hand out the same
     // object. They go together with the data source.
@@ -104,8 +120,46 @@
         // Reloading comes first so that drawing and clicking work on the current rows. With the
         // data source gone the reload finds none, and the click falls on an empty list.
         list.reloadData();
+        // A row selected by an earlier click would make this one change nothing.
+        list.deselectAll();
         window->display();
         click(window, { 10, 30 });
+    }
+
+    // How often each of a list's two objects was asked or told something.
+    struct Asked {
+        int source { 0 };
+        int delegate { 0 };
+    };
+    // A list and the only owning references to its data source and its delegate, which are two
+    // objects here so that one can go while the other stays.
+    struct Parts {
+        TableViewRef list;
+        std::shared_ptr<void> source;
+        std::shared_ptr<void> delegate;
+    };
+    struct ListCase {
+        const char* view;
+        long rows; // while the data source lives
+        std::function<Parts(Asked&)> make;
+    };
+    // V is the list's own type: an outline's setters are not those of the table it derives from.
+    template <class Counting, class V>
+    Parts makeParts(const std::shared_ptr<V>& list, Asked& asked)
+    {
+        list->addTableColumn(TableColumn::create("name"));
+        auto source = std::make_shared<Counting>(asked.source);
+        auto delegate = std::make_shared<Counting>(asked.delegate);
+        list->setDataSource(source);
+        list->setDelegate(delegate);
+        return { list, source, delegate };
+    }
+    std::vector<ListCase> listCases()
+    {
+        return {
+            { "table", 3, [this](Asked& asked) { return makeParts<CountingTable>(filling(TableView::create()), asked); } },
+            { "outline", 2, [this](Asked& asked) { return makeParts<CountingOutline>(filling(OutlineView::create()), asked); } },
+        };
     }
 
     WindowRef window;
@@ -133,7 +187,7 @@
               table = filling(TableView::create());
               table->addTableColumn(TableColumn::create("name"));
               // One object plays both parts, so dropping a single reference ends the data source
-              // and the delegate together.
+              // and the delegate together. The tests of lists below let them go one at a time.
               auto answers = std::make_shared<CountingTable>(asked);
               table->setDataSource(answers);
               table->setDelegate(answers);
@@ -198,6 +252,44 @@
     }
 }
 
+TEST_F(WeakOwnerTest, AListWhoseDelegateAloneIsGoneKeepsItsRowsAndSelectsThem)
+{
+    for (const auto& c : listCases()) {
+        Asked asked;
+        auto parts = c.make(asked);
+        useList(*parts.list);
+        EXPECT_GT(asked.delegate, 0) << c.view << ": the delegate is asked while it lives";
+        parts.delegate.reset();
+        asked = {};
+        // The rows are still there, so each step has something to ask a delegate about.
+        useList(*parts.list);
+        EXPECT_EQ(asked.delegate, 0) << c.view;
+        EXPECT_GT(asked.source, 0) << c.view << ": the data source that stays is still asked";
+        EXPECT_EQ(parts.list->numberOfRows(), c.rows) << c.view;
+        EXPECT_EQ(parts.list->numberOfSelectedRows(), 1) << c.view << ": no delegate forbids the click";
+        // Out of the way of the next case's click.
+        parts.list->removeFromSuperview();
+    }
+}
+
+TEST_F(WeakOwnerTest, AListWhoseDataSourceAloneIsGoneIsEmptyAfterAReload)
+{
+    for (const auto& c : listCases()) {
+        Asked asked;
+        auto parts = c.make(asked);
+        useList(*parts.list);
+        EXPECT_GT(asked.source, 0) << c.view << ": the data source is asked while it lives";
+        EXPECT_EQ(parts.list->numberOfSelectedRows(), 1) << c.view;
+        parts.source.reset();
+        asked = {};
+        useList(*parts.list);
+        EXPECT_EQ(asked.source, 0) << c.view;
+        EXPECT_EQ(parts.list->numberOfRows(), 0) << c.view;
+        EXPECT_EQ(parts.list->numberOfSelectedRows(), 0) << c.view;
+        parts.list->removeFromSuperview();
+    }
+}
+
 TEST_F(WeakOwnerTest, ATrackingAreaWhoseOwnerIsGoneDeliversNothingAndLeavesItsView)
 {
     struct Case {
